Let the benchmark bring the bare window back and end it cleanly. Today closing the window hides it, and from then on the program offers no way to show it again or to finish, so the bench can measure the hidden state once and must then kill the process.

With `stdin` as an optional fourth argument, the program should accept the lines `show`, `hide` and `quit` on stdin. It should answer `shown` or `hidden` on stdout, also print `hidden` when the window is closed, and exit when stdin ends. Calls with three arguments must behave as before.

The baseline imitates the launcher, and part of that is what happens on close. `on_delete` calls `gtk_widget_hide` and returns TRUE, so GTK does not destroy the window and the process lives on. That is right for measuring the hidden state, but the imitation stops halfway, because a launcher in the tray can come back and this window cannot.

The cause is simply that the program has no input once it runs. It takes its arguments, loads the page, enters `gtk_main`, and from then on reports only "uiReady". A bench that wants to compare visible, hidden and visible again has to start a new process for the last step, and that measures a fresh start instead of a return from hiding. Ending the run is equally crude, since closing the window only hides it.

I want a control channel that costs nothing while it is unused, because the program exists to be measured at rest. Lines on stdin fit best: the program already answers with lines on stdout, so a driver that waits for "uiReady" can handle the other direction with the same means. Signals such as SIGUSR1 would be shorter to send, but they carry no text and give the driver no natural end when it dies. The remote inspector reaches the page, not the GTK window around it.

Reading stdin should be opt-in. If someone starts the program in the background of an interactive shell, a read from the terminal can stop the process with SIGTTIN, and a start with stdin on `/dev/null` would meet the end of input at once. Both starts work today because `main` never touches stdin. So a fourth argument, `stdin`, turns the commands on, and a call with three arguments keeps its present behaviour and its present output.

The argument check has to allow exactly that one extra form. Today `argc != 4` rejects five entries in `argv`, so passing `stdin` after TITLE prints the usage text and returns 2. Afterwards `argc` may be 4, or 5 when `argv[4]` equals "stdin". A misspelt fourth argument such as "stdni" still gets the usage text and status 2, which is better than a window that silently ignores its driver.

For the reading itself I prefer `g_unix_fd_add` with a plain `read` over a `GIOChannel`. A buffered channel counts leftover buffered bytes as readable input, so half a line could keep its watch firing and burn CPU in the very process we want to see idle. A blocking line read is no better, since it would freeze the window until the rest of the line arrives. The descriptor source sleeps in the main loop's poll and adds no timer.

Because `read` returns bytes and not lines, the callback has to keep the unfinished part between calls. If the driver's write arrives as "sho" and then "w\n", the first call finds no newline in a buffer of 3 bytes and returns. The second call completes "show", presents the window and prints "shown". A `GString` that survives between calls is enough for this.

The opposite case matters as well. If "hide\nshow\n" arrives in one read, the callback must go through both lines, because no further data may come to wake it. Taking lines in a loop until no newline is left prints "hidden" and then "shown", in the order of the commands. Under the present code the same ten bytes stay unread in the pipe.

Each `show` and each `hide` should be answered, even when the window is already in that state. I could hang the replies on the widget's own show and hide signals, but GTK does not emit those when the visibility does not change, so a driver that sends `hide` twice would wait forever for the second answer. Printing from the command avoids that. The reply says that GTK has been given the request; it does not promise that the page has painted a frame, so a test that cares about painting still has to let the page settle.

For `show` I use `gtk_window_present`, which shows a hidden window and asks for a visible one to be brought forward. The window manager may still decline to give it the focus, and that does not affect the answer. For `hide` I use the same `gtk_widget_hide` as `on_delete`, so the state measured after a command is the one that closing the window produces.

Closing should print "hidden" too when commands are on, so that a driver that closes the window through the window manager also learns when it is done. Without the fourth argument `on_delete` must stay silent, because a reader of stdout may expect only "uiReady". These lines share one small function that prints and flushes, and `on_message` can use it as well. The flush matters, since stdout to a pipe is block-buffered and a short reply would otherwise sit in the process.

`quit` calls `gtk_main_quit`, after which `main` returns 0. The end of stdin should do the same. If the driver crashes while the window is hidden, nobody would notice the leftover process, yet it would go on taking memory and perhaps disturb the next measurement. A failed `read` is treated likewise, except for EINTR and EAGAIN, which only mean that the callback should wait for the next wake-up. Once the run is ending, the source removes itself and any lines after `quit` are ignored.

An unknown command goes to stderr and changes nothing. Stdout stays reserved for the lines that a driver parses, and ending the run over a typing error would throw away a measurement. The comment at the top of the file has to describe the commands, the extra "hidden" on closing and the new usage form, because that is where the calling convention is written down.

A test should start the program with `stdin`, wait for "uiReady", and send `hide`, `hide` and `show`, expecting "hidden", "hidden" and "shown". It should also split one command over two writes, and check that both `quit` and closing the pipe give exit status 0. A last run with three arguments and stdin on `/dev/null` should stay alive and print nothing when its window is closed, which pins down that existing calls are untouched.

@@ -8,10 +8,19 @@
  * data-rendering. The page's "uiReady" prints "uiReady" on stdout. Closing the window hides it,
  * as the launcher hides to the tray.
  *
- *   bare-window FOLDER software|hardware TITLE
+ * With "stdin" as the fourth argument the bench also drives the window by lines on stdin:
+ *   show   shows the window again or brings it to the front, and answers "shown" on stdout
+ *   hide   hides the window as closing it does, and answers "hidden"
+ *   quit   ends the program, as the end of stdin does
+ * Closing the window then prints "hidden" too. Without that argument stdin is never read.
+ *
+ *   bare-window FOLDER software|hardware TITLE [stdin]
  */
+#include <errno.h>
+#include <glib-unix.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 static const char *folder;
@@ -23,6 +32,15 @@
     "    if (m && m.cmd === 'uiReady') window.webkit.messageHandlers.bench.postMessage('uiReady');"
     "  } };"
     "})();";
+
+/* Whether the bench drives the window by commands on stdin. */
+static gboolean commands;
+
+/* One line for the bench, flushed at once because stdout is usually a pipe. */
+static void say(const char *line) {
+  printf("%s\n", line);
+  fflush(stdout);
+}
 
 static void serve(WebKitURISchemeRequest *request, gpointer unused) {
   const char *path = webkit_uri_scheme_request_get_path(request);
@@ -54,23 +72,65 @@
 }
 
 static void on_message(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer unused) {
-  printf("uiReady\n");
-  fflush(stdout);
+  say("uiReady");
 }
 
 static gboolean on_delete(GtkWidget *window, GdkEvent *event, gpointer unused) {
   gtk_widget_hide(window);
+  if (commands) say("hidden");
   return TRUE;
+}
+
+/* Runs one command. Returns FALSE when the program is to end. */
+static gboolean run_command(GtkWidget *window, const char *command) {
+  if (strcmp(command, "show") == 0) {
+    gtk_window_present(GTK_WINDOW(window));
+    say("shown");
+  } else if (strcmp(command, "hide") == 0) {
+    gtk_widget_hide(window);
+    say("hidden");
+  } else if (strcmp(command, "quit") == 0) {
+    return FALSE;
+  } else {
+    g_printerr("bare-window: unknown command \"%s\"\n", command);
+  }
+  return TRUE;
+}
+
+/* Takes what stdin holds and runs the complete lines; the rest waits for the next call. */
+static gboolean on_input(gint fd, GIOCondition condition, gpointer window) {
+  static GString *input;
+  char chunk[256];
+  gssize length = read(fd, chunk, sizeof chunk);
+  if (length < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  if (length <= 0) {
+    /* The bench is gone: leave no hidden window behind. */
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+  if (!input) input = g_string_new(NULL);
+  g_string_append_len(input, chunk, length);
+  char *end;
+  while ((end = memchr(input->str, '\n', input->len))) {
+    *end = '\0';
+    if (!run_command(window, input->str)) {
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
+    }
+    g_string_erase(input, 0, end - input->str + 1);
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  if (argc != 4) {
-    g_printerr("usage: bare-window FOLDER software|hardware TITLE\n");
+  if (argc != 4 && !(argc == 5 && strcmp(argv[4], "stdin") == 0)) {
+    g_printerr("usage: bare-window FOLDER software|hardware TITLE [stdin]\n");
     return 2;
   }
   folder = argv[1];
   gboolean software = strcmp(argv[2], "software") == 0;
+  commands = argc == 5;
 
   WebKitWebContext *context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "varnok", serve, NULL, NULL);
@@ -122,6 +182,7 @@
   gtk_widget_show_all(window);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "varnok://launcher.varnok/launcher.html");
+  if (commands) g_unix_fd_add(STDIN_FILENO, G_IO_IN | G_IO_HUP, on_input, window);
   gtk_main();
   return 0;
 }
